The ledger list keeps values derived from its row texts: the day, the amounts in cents, the category and person names, and the highest receipt number and ID. The cases that set fields in rows compare text, so a derived value that went stale after a change would pass them unnoticed, and balances or new IDs could then be wrong. Please have these tests check the derived values after fields are set, after rows are removed or appended, after field definitions are renumbered, and after a large file is read, including what blank or unusable dates and amounts give.

TcsvList holds each row as text, and its RowList also keeps values derived from that text: the date as a Julian day, "Ein" and "Aus" in cents, category and person as small ids, and the highest "Beleg" and "ID". The text is the truth, and the derived values are meant never to go stale. That promise is easy to break without breaking any text, because each change of a row has to update both.

The existing case for setting a field calls sfc and then compares DataList.at(0) with the expected text. That check says nothing about what was derived. Take an empty row where "Datum" is set to "01.01.2024". The present lines only see the text "2^01.01.2024", in the notation of the tests. If the list wrote that text but left the day at RowList::NoDay, the case would still pass.

The large-file case is better, since it compares ausCents for every row. Its rows hold only a receipt number and an amount, though, so they carry no category. Reading in parts is where names need most care: RowList can derive several parts of the rows at once, each with its own name tables, and the ids from those tables must be brought together afterwards. Without a category in the rows, that step has nothing to do in this case.

I want one check that I can call after any change. The natural reference is a second TcsvList that receives copies of the same field definitions and then the same rows in a single assignment. Nothing was ever edited in that list, so it has no earlier state that could be stale. If the edited list disagrees with it on a day, an amount or a name, the edited list has kept something old. I call this helper expectTypedLikeNewList.

An alternative is to write the list to a file and read it back for the comparison. That would mix in the file format, and the reader drops blank lines among the rows, so a list with an empty row would come back with fewer rows. Copying the definitions and assigning DataList.rows() keeps the row positions aligned, and it needs no file.

Ids cannot be compared directly. A NameTable hands them out as texts arrive, so an edited list may well have a different id for "Strom" than a new one, and that is correct. I therefore compare the names behind the ids, together with the number of rows that use each name. I leave out the use count of id 0, because it stands for the empty text and the name comparison already covers it.

For the highest receipt number and ID, the accessors report through found whether any row holds a countable number. The helper compares found first and the numbers only when both lists have one, since the returned number means nothing otherwise.

Agreement between two lists is not enough by itself, because both run the same derivation and would share a mistake in it. So I also add a table with fixed expectations. The row "2^03.06.2024|7^12,50" must give Julian day 2460465, 0 cents in, 1250 cents out and a balance change of -1250. With "6^100,00" added, "Ein" decides and the change is 10000.

The less obvious rows in that table concern blanks and unusable text. "6^  |7^12,50" has only blanks in "Ein", so "Aus" still counts and the change is -1250. "6^abc|7^12,50" holds more than blanks but no number: "Ein" decides, its amount is 0, and the balance change is therefore 0 and not -1250. The impossible date "31.02.2024" and the ISO form "2024-06-03" both give RowList::NoDay.

A second new case changes rows step by step with known results. It starts with the categories "Miete" and "Strom" and a highest ID of 7. After the first row is set to "Strom", categoriesInRowOrder must name "Strom" alone, with two uses. The name table may still contain "Miete" with no uses, which is fine, because the row order is built from what the rows hold.

Losing a maximum deserves its own step, since a cached maximum is simple to raise and easy to forget when its row changes. Emptying the ID 7 must bring the highest ID down to 2. Removing the first row must then leave 4 as the highest receipt number and no ID at all, so found has to be false. Appending a row with ID 8 must make 8 the highest ID.

Definitions are the other source of change, because renumbering a field changes what a row means while its text stays as it is. I use a row with dates under 2 and 14 and amounts under 7 and 15. Under the standard numbering it reads 3 June and 500 cents. Once "Datum" is renumbered to 14 and "Aus" to 15, and invalidateFieldCache is called, it must read 4 June and 750 cents. NewcsvList has to bring back the first pair once the same row is assigned again.

In the large file each row gets a category from "K0" to "K9" by its index. Row 123 is "1^123|7^23,00" today and becomes "1^123|4^K3|7^23,00", while its amount is still 2300 cents. With 150,000 rows, each of the ten names has 15,000 uses and the highest receipt number is 149999. I use these fixed numbers here and not the helper, because a new list this large probably derives its rows in parts as well and could repeat the same fault.

The comment at the top of the file should also mention the derived values among the things covered. The existing text and amount comparisons stay as strict as they are, and the added field only makes the large rows carry more. What the change still needs is a full run of the test program, including the large case, which now does a little more work per row.

@@ -5,8 +5,8 @@
  * by name through their numbers. The helpers let cases write rows with '|' and '^' and build files
  * byte for byte as SavecsvFile writes them. Every RecordFile case starts from NewcsvList with the
  * thirteen StandardNames, numbered 1 to 13 in their order. The cases cover lookup and update of
- * fields, headers that are kept as they were, blank lines, encodings, retries and failed reads or
- * saves.
+ * fields, the typed values derived from the rows, headers that are kept as they were, blank lines,
+ * encodings, retries and failed reads or saves.
  */
 #include "store/qk_csv.h"
 
@@ -81,6 +81,48 @@
     for (const auto& definition : list.Fieldlist)
         names << definition->Feldname + u'=' + definition->Nr;
     return names;
+}
+
+// The row texts are the truth, and the typed values are derived from them. Whatever was done to
+// the list, they must equal those of a new list that gets the same definitions and rows at once.
+// Ids depend on the order in which names came in, so the names behind them are compared.
+void expectTypedLikeNewList(const TcsvList& list)
+{
+    TcsvList fresh;
+    for (const auto& definition : list.Fieldlist)
+        fresh.Fieldlist.push_back(std::make_unique<TCSVFieldDef>(*definition));
+    fresh.DataList = list.DataList.rows();
+
+    const auto expectSameName = [](const NameTable& names, quint32 id,
+                                   const NameTable& freshNames, quint32 freshId) {
+        EXPECT_EQ(names.name(id), freshNames.name(freshId));
+        if (id != 0)  // 0 is the empty text
+            EXPECT_EQ(names.uses(id), freshNames.uses(freshId));
+    };
+    for (qint64 row = 0; row < list.DataList.size(); ++row) {
+        SCOPED_TRACE("typed values of row " + std::to_string(row));
+        EXPECT_EQ(list.dayOf(row), fresh.dayOf(row));
+        EXPECT_EQ(list.einCents(row), fresh.einCents(row));
+        EXPECT_EQ(list.ausCents(row), fresh.ausCents(row));
+        EXPECT_EQ(list.balanceChange(row), fresh.balanceChange(row));
+        expectSameName(list.categoryNames(), list.categoryId(row),
+                       fresh.categoryNames(), fresh.categoryId(row));
+        expectSameName(list.personNames(), list.personId(row),
+                       fresh.personNames(), fresh.personId(row));
+    }
+    EXPECT_EQ(list.categoriesInRowOrder(), fresh.categoriesInRowOrder());
+
+    const auto expectSameHighest = [&](qint64 (TcsvList::*highest)(bool&) const) {
+        bool found = false;
+        bool freshFound = false;
+        const qint64 number = (list.*highest)(found);
+        const qint64 freshNumber = (fresh.*highest)(freshFound);
+        EXPECT_EQ(found, freshFound);
+        if (found && freshFound)
+            EXPECT_EQ(number, freshNumber);
+    };
+    expectSameHighest(&TcsvList::highestBeleg);
+    expectSameHighest(&TcsvList::highestId);
 }
 
 class RecordFile : public ::testing::Test {
@@ -180,6 +222,7 @@
         // work on a list or a line the caller passes in.
         EXPECT_EQ(list.sfc(c.name, QString::fromUtf8(c.value), 0), expected);
         EXPECT_EQ(list.DataList.at(0), expected);
+        expectTypedLikeNewList(list);
 
         QStringList other{seps(QString::fromUtf8(c.row))};
         EXPECT_EQ(list.AListsfc(other, c.name, QString::fromUtf8(c.value), 0), expected);
@@ -188,6 +231,68 @@
         list.SetStr(text, c.name, QString::fromUtf8(c.value));
         EXPECT_EQ(text, expected);
     }
+}
+
+TEST_F(RecordFile, TypedValuesReadTheStoredTexts)
+{
+    const qint32 day = qint32(QDate(2024, 6, 3).toJulianDay());
+    struct Case {
+        const char* row;
+        qint32 day;
+        qint64 ein;
+        qint64 aus;
+        qint64 change;
+    } const cases[] = {
+        {"2^03.06.2024|7^12,50", day, 0, 1250, -1250},
+        {"2^03.06.2024|6^100,00|7^12,50", day, 10000, 1250, 10000},  // Ein decides
+        {"6^  |7^12,50", RowList::NoDay, 0, 1250, -1250},            // blanks do not
+        {"6^abc|7^12,50", RowList::NoDay, 0, 1250, 0},  // more than blanks, yet no number
+        {"2^31.02.2024|7^abc", RowList::NoDay, 0, 0, 0},
+        {"2^2024-06-03", RowList::NoDay, 0, 0, 0},
+        {"", RowList::NoDay, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        list.DataList = QStringList{seps(QString::fromUtf8(c.row))};
+        EXPECT_EQ(list.dayOf(0), c.day);
+        EXPECT_EQ(list.einCents(0), c.ein);
+        EXPECT_EQ(list.ausCents(0), c.aus);
+        EXPECT_EQ(list.balanceChange(0), c.change);
+    }
+}
+
+TEST_F(RecordFile, ChangedRowsKeepTheirTypedValuesCurrent)
+{
+    list.DataList = QStringList{seps("1^9|2^03.06.2024|4^Miete|7^500,00|9^2"),
+                                seps("1^4|2^04.06.2024|4^Strom|7^80,00|9^7|10^Kind")};
+    bool found = false;
+    EXPECT_EQ(list.highestId(found), 7);
+    EXPECT_EQ(list.categoriesInRowOrder(), (QStringList{"Miete", "Strom"}));
+
+    list.sfc("Datum", "05.06.2024", 0);
+    list.sfc("Aus", "", 0);
+    list.sfc("Kategorie", "Strom", 0);
+    EXPECT_EQ(list.dayOf(0), QDate(2024, 6, 5).toJulianDay());
+    EXPECT_EQ(list.balanceChange(0), 0);
+    // Both rows hold Strom now, and none holds Miete.
+    EXPECT_EQ(list.categoriesInRowOrder(), QStringList{"Strom"});
+    EXPECT_EQ(list.categoryNames().uses(list.categoryId(0)), 2);
+    expectTypedLikeNewList(list);
+
+    // The highest number goes down again when the row that held it loses it or is removed.
+    list.sfc("ID", "", 1);
+    EXPECT_EQ(list.highestId(found), 2);
+    list.DataList.removeAt(0);
+    EXPECT_EQ(list.highestBeleg(found), 4);
+    EXPECT_TRUE(found);
+    list.highestId(found);
+    EXPECT_FALSE(found);
+    expectTypedLikeNewList(list);
+
+    list.DataList.append(seps("1^12|2^06.06.2024|4^Miete|6^20,00|9^8"));
+    EXPECT_EQ(list.highestId(found), 8);
+    EXPECT_EQ(list.balanceChange(1), 2000);
+    expectTypedLikeNewList(list);
 }
 
 TEST_F(RecordFile, SettingOutsideTheRowsChangesNothing)
@@ -256,6 +361,28 @@
     list.NewcsvList(standard());
     list.DataList = QStringList{seps("2^wieder")};
     EXPECT_EQ(list.gfc("Datum", 0), u"wieder");
+}
+
+TEST_F(RecordFile, TypedValuesFollowEveryChangeOfTheDefinitions)
+{
+    // The row has a date and an amount under the standard numbers 2 and 7, and others under 14
+    // and 15.
+    const QStringList rows{seps("2^03.06.2024|7^5,00|14^04.06.2024|15^7,50")};
+    list.DataList = rows;
+    EXPECT_EQ(list.dayOf(0), QDate(2024, 6, 3).toJulianDay());
+    EXPECT_EQ(list.ausCents(0), 500);
+
+    list.Fieldlist.at(1)->Nr = "14";
+    list.Fieldlist.at(6)->Nr = "15";
+    list.invalidateFieldCache();
+    EXPECT_EQ(list.dayOf(0), QDate(2024, 6, 4).toJulianDay());
+    EXPECT_EQ(list.ausCents(0), 750);
+    expectTypedLikeNewList(list);
+
+    list.NewcsvList(standard());
+    list.DataList = rows;
+    EXPECT_EQ(list.dayOf(0), QDate(2024, 6, 3).toJulianDay());
+    EXPECT_EQ(list.ausCents(0), 500);
 }
 
 TEST_F(RecordFile, MissingStandardFieldsAreNumberedAboveTheHighest)
@@ -420,7 +547,8 @@
     for (int i = 0; i < 150'000; ++i) {
         // Field 7 is Aus, so row i stores (i % 100) as whole units. For example, i = 123 stores
         // "23,00", which ausCents must turn into 2300.
-        rows << QStringLiteral("1^%1|7^%2,00").arg(i).arg(i % 100);
+        // Field 4 is Kategorie, one of the ten names K0 to K9, so that every part meets all of them.
+        rows << QStringLiteral("1^%1|4^K%3|7^%2,00").arg(i).arg(i % 100).arg(i % 10);
         lines << rows.last();
         // Blank lines of every kind, alone and in runs, so that some lie at each cut.
         if (i % 2 == 0)
@@ -436,7 +564,15 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         ASSERT_EQ(list.DataList.at(i), seps(rows.at(i))) << i;
         ASSERT_EQ(list.ausCents(i), (i % 100) * 100) << i;
-    }
+        ASSERT_EQ(list.categoryNames().name(list.categoryId(i)), QStringLiteral("K%1").arg(i % 10)) << i;
+    }
+    // Names met in several parts must end up as one entry each, with the uses of all parts.
+    EXPECT_EQ(list.categoriesInRowOrder().size(), 10);
+    for (qint64 row = 0; row < 10; ++row)
+        EXPECT_EQ(list.categoryNames().uses(list.categoryId(row)), rows.size() / 10) << row;
+    bool found = false;
+    EXPECT_EQ(list.highestBeleg(found), rows.size() - 1);
+    EXPECT_TRUE(found);
 }
 
 TEST_F(RecordFile, SectionKeysAreSetOnceAndFoundIgnoringCase)
